The frame composition tests claim more about the frame's order than they check. The file's opening comment says the dissolve leaves the faces alone, yet no check has a face on screen during a dissolve. The dissolve is checked only at full black, and no check has a face or a priority-list picture overlapping a lit window pixel. Neither list's own drawing order is checked either. Please cover these cases, including that the window layer disappears once its window is closed, so that a reordered main loop fails here. Existing checks must stay.

The file exists to pin the order in which a frame is put together. Its opening comment names the window layer, the faces and the in-order list as the things the dissolve does not darken. The dissolve case sets up an in-order picture, a priority-list picture and lit window pixels, and then sets fade_level to -255. It never asks for a face, so one third of that sentence rests on nothing.

The consequence is concrete. If someone moved the face drawing in the main loop to a point before the dissolve, a face during a fade to black would vanish. The dissolve case would still pass, because it looks only at the window pixel, the two squares and a few black places. The face case would pass as well, because the fixture runs it without a fade.

The first thing I want is therefore a face in the dissolve case. I ask for it at (100, 150), which is clear of the window and of both squares, and expect the whole 16 x 16 square in its own colour. With fade_level at -255 the back square at (400, 300) must be black, while the face square must count 256 pixels of FACE_COLOUR. The checks already in that case stay as they are.

Full black is also a weak probe of the dissolve itself. At -255 the priority-list picture is completely gone, so the case cannot distinguish a dissolve from a frame in which the priority list was never drawn. A level in between separates the two, because some pixels must survive in their own colour while others are blank.

The dissolve blanks the same number of positions in every 4 x 4 block, and dissolve_level_of gives that number for a fade level. A 16 x 16 square covers sixteen blocks' worth of the pattern, so it must lose 16 times the level and keep 16 times the rest. If the level for -128 is 8, that means 128 black pixels and 128 in BACK_COLOUR. I ask the program for the level instead of writing 8 into the test, and first assert that it lies strictly between 0 and 16, so the case cannot quietly turn into one of the two extremes.

I prefer counting to comparing each pixel with the dither table. The comparison would repeat the dissolve's own loop in the test and would depend on where the blocks begin. The count is the same wherever a repeating 4 x 4 pattern starts. What this case has to pin is which layers the dissolve reaches and by how much, and the count answers both.

At present square_shown stops at the first pixel of another colour and returns only a bool. I make the counting helper the basic one and define square_shown as a count of 16 * 16. It gives the same answer for every square, so the existing checks keep their meaning. The cost is that a mismatch no longer ends the loop early, which is irrelevant for 256 reads.

The window layer needs two overlaps. A back square at (222, 112) has its pixel (8, 8) exactly under the lit window pixel at (230, 120). With the window open that pixel must be WINDOW_COLOUR and the other 255 must be BACK_COLOUR, which shows both that the window lies on top and that its zero pixels are transparent. If the layers were swapped, the count would be 256 and the window pixel would be lost.

I then drop the save without writing it back. The layer keeps its lit pixel, but no window is open any more, so the same square must appear whole. This separates the layer's contents from its visibility: a main loop that always laid the layer over the frame would pass the first half and fail the second. I add the back square again for the second frame because the lists are emptied once a frame.

A face drawn over the window needs the mirror image of that case. I place it at (222, 112) as well and set its pixel (8, 8) to 0, so the window pixel at (230, 120) has to show through. I light a second window pixel at (225, 115), which lies under an opaque part of the face and must be hidden. The expected result is again 255 pixels of FACE_COLOUR and one of WINDOW_COLOUR. Without the second lit pixel, a face drawn underneath the window would give the same picture.

For the lists, one overlapping pair in each is enough, always adding front first and back second. The priority list draws the largest priority first, so with priorities 1 and 2 the front square ends on top although it was added first. With 2 and 1 the back square is on top, and with 2 and 2 the later addition wins, which is again the back square. The in-order list gets the same priorities in the same frame and must show the back square on top every time. The first pair of priorities is the one that tells the two lists apart, since they must disagree there.

Three cases now need a square in a face slot besides the one that has it already. That one swaps the picture in by hand and swaps it back as its last statement. Repeating the pair of swaps would be fragile, since a fatal assertion between them would return from the test and leave the square in the slot. A small scope object that swaps in its constructor and back in its destructor covers every way out, and the existing face case becomes shorter by using it. Lighting a window pixel gets a helper for a similar reason, because the index arithmetic is already written out twice.

I deliberately do not place a face under an in-order picture. Which of these two is on top is probably fixed by the main loop, but nothing I rely on here states it, and a guess would turn an accident into a requirement. The opening comment accordingly says that both lie over the windows and leaves their mutual order alone.

Everything else stays within the fixture's means. The new cases put their pictures near places that are already used, and TearDown already drops the saves and resets fade_level, so a case that leaves a window open or a fade set does not affect the next one. The opening comment needs new wording, because it should list the layers from the bottom up and mention the drawing order within the lists. The program itself does not change.

@@ -1,6 +1,7 @@
-// The order in which the frame is composed: the dissolve darkens only what lies under the window
-// layer, the faces and the in-order list; while frames are skipped both lists are discarded and
-// the windows are still shown; a face asked for is drawn in one frame.
+// The order in which the frame is composed: the priority list, the dissolve that darkens it, the
+// window layer while a window is open, and over that the faces and the in-order list; the drawing
+// order within each list; while frames are skipped both lists are discarded and the windows are
+// still shown; a face asked for is drawn in one frame.
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +22,7 @@
 constexpr uint16_t WINDOW_COLOUR = 0x1234;
 constexpr uint16_t FRONT_COLOUR = 0x07E0;
 constexpr uint16_t BACK_COLOUR = 0xF800;
+constexpr uint16_t FACE_COLOUR = 0x001F;
 
 // A 16 x 16 square of one colour.
 struct Square {
@@ -29,6 +31,17 @@
         std::fill(picture.pixels.get(), picture.pixels + 16 * 16, colour);
     }
     Picture16 picture;
+};
+
+// Holds a square of one colour in a face slot while it lives, then puts the slot's picture back.
+struct FaceInSlot {
+    FaceInSlot(int index, uint16_t colour) : slot(index), square(colour) {
+        std::swap(face_pictures[slot], square.picture);
+    }
+    ~FaceInSlot() { std::swap(face_pictures[slot], square.picture); }
+    void ask(int x, int y) const { face_requests[slot] = {x, y, 1}; }
+    int slot;
+    Square square;
 };
 
 class FrameComposition : public TitleGame {
@@ -49,18 +62,26 @@
         frame_skip_count = 0;
         Game::TearDown();
     }
+    static void light_window_pixel(int x, int y) {
+        window_layer.pixels[y * WINDOW_LAYER_WIDTH + x] = WINDOW_COLOUR;
+    }
     // Opens a window over (200, 100)-(260, 140) of the layer with one lit pixel at (230, 120).
     static void open_window() {
         save_rect(200, 100, 60, 40);
         ASSERT_EQ(window_saves.held, 1);
-        window_layer.pixels[120 * WINDOW_LAYER_WIDTH + 230] = WINDOW_COLOUR;
+        light_window_pixel(230, 120);
+    }
+    // How many pixels of the 16 x 16 square at (x, y) were presented as the colour.
+    static int square_count(int x, int y, uint16_t colour) {
+        int count = 0;
+        for (int j = 0; j < 16; ++j)
+            for (int i = 0; i < 16; ++i)
+                if (presented_pixel(x + i, y + j) == colour) ++count;
+        return count;
     }
     // Whether every pixel of the 16 x 16 square at (x, y) was presented as the colour.
     static bool square_shown(int x, int y, uint16_t colour) {
-        for (int j = 0; j < 16; ++j)
-            for (int i = 0; i < 16; ++i)
-                if (presented_pixel(x + i, y + j) != colour) return false;
-        return true;
+        return square_count(x, y, colour) == 16 * 16;
     }
     Square front{FRONT_COLOUR};
     Square back{BACK_COLOUR};
@@ -71,16 +92,68 @@
     draw_list_add(&front.picture, 300, 200, 0, 0);
     depth_list_add(&back.picture, 400, 300, 0, 0);
     // A window pixel under the in-order picture, which lies over the windows.
-    window_layer.pixels[205 * WINDOW_LAYER_WIDTH + 305] = WINDOW_COLOUR;
+    light_window_pixel(305, 205);
+    const FaceInSlot face{0, FACE_COLOUR};
+    face.ask(100, 150);
     fade_level = -255;
     step();
     EXPECT_EQ(presented_pixel(230, 120), WINDOW_COLOUR);
     EXPECT_TRUE(square_shown(300, 200, FRONT_COLOUR));
+    EXPECT_TRUE(square_shown(100, 150, FACE_COLOUR));
     // The priority list lies under the dissolve; the window's transparent pixels show black.
     EXPECT_TRUE(square_shown(400, 300, 0));
     EXPECT_TRUE(square_shown(210, 104, 0));
     EXPECT_EQ(presented_pixel(231, 120), 0);
     EXPECT_EQ(presented_pixel(229, 120), 0);
+}
+
+TEST_F(FrameComposition, PartDissolveBlanksItsShareOfThePriorityListAlone) {
+    fade_level = -128;
+    const int level = dissolve_level_of(fade_level);
+    ASSERT_TRUE(level > 0 && level < 16) << level;
+    const FaceInSlot face{0, FACE_COLOUR};
+    face.ask(100, 150);
+    draw_list_add(&front.picture, 300, 200, 0, 0);
+    depth_list_add(&back.picture, 400, 300, 0, 0);
+    step();
+    // Sixteen 4 x 4 blocks, each with the same number of pixels blanked.
+    EXPECT_EQ(square_count(400, 300, 0), 16 * level);
+    EXPECT_EQ(square_count(400, 300, BACK_COLOUR), 16 * (16 - level));
+    EXPECT_TRUE(square_shown(300, 200, FRONT_COLOUR));
+    EXPECT_TRUE(square_shown(100, 150, FACE_COLOUR));
+}
+
+TEST_F(FrameComposition, WindowLiesOverThePriorityListOnlyWhileOpen) {
+    open_window();
+    depth_list_add(&back.picture, 222, 112, 0, 0);
+    step();
+    EXPECT_EQ(presented_pixel(230, 120), WINDOW_COLOUR);
+    EXPECT_EQ(square_count(222, 112, BACK_COLOUR), 16 * 16 - 1);
+    // Closed without writing back: the layer keeps its lit pixel, which is no longer shown.
+    drop_saved_rects();
+    depth_list_add(&back.picture, 222, 112, 0, 0);
+    step();
+    EXPECT_TRUE(square_shown(222, 112, BACK_COLOUR));
+}
+
+TEST_F(FrameComposition, PriorityOrdersThePriorityListAndNotTheInOrderList) {
+    struct Case {
+        int32_t front_priority;
+        int32_t back_priority;
+        bool front_on_top;  // in the priority list
+    };
+    // In both lists the front square is added first and the back square overlaps its right half.
+    for (const Case c : {Case{1, 2, true}, Case{2, 1, false}, Case{2, 2, false}}) {
+        depth_list_add(&front.picture, 400, 300, c.front_priority, 0);
+        depth_list_add(&back.picture, 408, 300, c.back_priority, 0);
+        draw_list_add(&front.picture, 300, 200, c.front_priority, 0);
+        draw_list_add(&back.picture, 308, 200, c.back_priority, 0);
+        step();
+        EXPECT_EQ(presented_pixel(410, 308), c.front_on_top ? FRONT_COLOUR : BACK_COLOUR)
+            << c.front_priority << " " << c.back_priority;
+        EXPECT_EQ(presented_pixel(310, 208), BACK_COLOUR)
+            << c.front_priority << " " << c.back_priority;
+    }
 }
 
 TEST_F(FrameComposition, SkippedFrameDiscardsBothListsAndAddsNoOverlayButShowsTheWindow) {
@@ -121,17 +194,27 @@
 
 TEST_F(FrameComposition, EachFaceRequestDrawsItsFaceForOneFrame) {
     for (int i = 0; i < 2; ++i) {
-        Square face{static_cast<uint16_t>(0x0100 + i)};
-        std::swap(face_pictures[i], face.picture);
-        face_requests[i] = {100 + 200 * i, 150, 1};
+        const FaceInSlot face{i, static_cast<uint16_t>(0x0100 + i)};
+        face.ask(100 + 200 * i, 150);
         step();
         EXPECT_TRUE(square_shown(100 + 200 * i, 150, static_cast<uint16_t>(0x0100 + i))) << i;
         EXPECT_EQ(face_requests[i].pending, 0) << i;
         // Not asked again: the next frame is without it.
         step();
         EXPECT_TRUE(square_shown(100 + 200 * i, 150, 0)) << i;
-        std::swap(face_pictures[i], face.picture);
-    }
+    }
+}
+
+TEST_F(FrameComposition, FaceCoversTheWindowLayerExceptWhereItIsTransparent) {
+    open_window();
+    light_window_pixel(225, 115);
+    const FaceInSlot face{1, FACE_COLOUR};
+    // The face's pixel over (230, 120) is transparent, the one over (225, 115) is not.
+    face_pictures[1].pixels[8 * 16 + 8] = 0;
+    face.ask(222, 112);
+    step();
+    EXPECT_EQ(presented_pixel(230, 120), WINDOW_COLOUR);
+    EXPECT_EQ(square_count(222, 112, FACE_COLOUR), 16 * 16 - 1);
 }
 
 }  // namespace
